The child process that probes for an accelerated renderer should keep its troubles to itself. Today a graphics driver's chatter in the child reaches the program's own terminal. A driver crash there can run crash handlers copied from the program or leave a core file. If the program is ended while the driver hangs, the child can stay behind.

Silence the child's standard output and error, unless the user has set LIBGL_DEBUG or EGL_LOG_LEVEL. Let crashes end it quietly, and make it end by itself soon after the caller's timeout. Treat a child ended by a signal as having found no renderer.

The point of the forked child is that an OpenGL driver's threads and memory never enter the calling process. The fork isolates memory, but it still copies a good deal of the parent: the open descriptors, the signal dispositions, the signal mask and the resource limits. At present `answerAndExit` starts its work at once, with `mappedLibraries` and `SDL_InitSubSystem`, and changes none of that inherited state. So the child is isolated in one direction only.

The first effect is on the terminal. Descriptors 1 and 2 in the child are the same streams as in the parent, so whatever a driver library prints while it fails to open a device appears as if the program had said it. This is confusing, because the probe exists to find out such things quietly and the program may well go on with the software renderer.

The second effect is on crashes. A handler that the program has installed for SIGSEGV or SIGABRT is still in place after `fork`, so a driver that crashes in the child would run the parent's crash code in the wrong process. Without such a handler the default action applies, and it may leave a core file, depending on the system's settings. Neither is useful for a question whose answer is simply that no accelerated renderer can be made.

The third effect is on lifetime. The parent reads with `readAnswer(ends[0], timeoutMs)` and sends SIGKILL when there is no answer, which covers a hanging driver as long as the parent is alive. If the program is itself killed during that wait, nobody sends the signal, and a child stuck inside a driver call has no limit of its own. The child therefore needs to know the timeout, so `answerAndExit` takes `timeoutMs` as a second parameter.

For the limit I choose `alarm`, because its default action ends the process even when the main thread is stuck in a library call, as long as that call can be interrupted. A check in the child's own code would not run while the driver hangs. The limit is `std::max(timeoutMs, 0) / 1000 + 1` seconds. With `timeoutMs` at 5000, the parent still gives up after 5 seconds and the child now has an alarm at 6 seconds, where today it has none. With 1500 the alarm is at 2 seconds, and a negative timeout gives 1 second instead of wrapping to a huge unsigned value.

The alarm only works if SIGALRM really ends the child. The parent may ignore it, handle it or have it blocked in the calling thread, and all three survive `fork`. That is why SIGALRM belongs in the same list as the crash signals: each one goes back to `SIG_DFL` and is then unblocked. This has to happen before the alarm is set. I do not reset every signal, because a program that ignores SIGPIPE, for example, may have good reason to, and changing that could alter how a display connection fails in the child.

The core file is handled with `setrlimit` on RLIMIT_CORE, set to zero in the child alone. Resource limits belong to the process, so the parent's own limit is untouched. A system that pipes cores to a collector program may still take note of the crash, and that is a matter of the system's configuration. What this avoids is an ordinary core file written on behalf of a probe.

For the output I redirect descriptors 1 and 2 to `/dev/null` rather than closing them. A closed descriptor would be handed out again by the next `open`, and a driver's message could then land in a device or a display socket. There is a useful side effect as well: text still sitting in the parent's stdio buffers is copied by `fork`, and if the child flushed it, it would appear twice. Sent to `/dev/null`, it does no harm.

One corner needs care. If the program was started with its standard streams closed, `pipe` can return descriptor 1 or 2, and redirecting that one would throw the answer away. `dropDriverMessages` therefore leaves the descriptor equal to `answerFd` alone. In that odd case, messages written to that descriptor still mix with the answer, as they can today, but the answer is not lost. The helper also closes its extra descriptor only when it lies above the standard streams, and if `/dev/null` cannot be opened it leaves the output as it is.

Somebody who is investigating a driver needs those messages, so silence cannot be unconditional. I could invent a variable for this, but LIBGL_DEBUG and EGL_LOG_LEVEL already exist for asking Mesa's libraries to speak up. When either is set, the child keeps its streams. A user who runs with LIBGL_DEBUG=verbose sees the same output as now, while a run with neither variable set sees none from the child.

The parent's reading of the result changes in one respect. It now looks at the status that `waitpid` fills in and accepts an answer only from a child that exited normally. Today an answer with a newline in it is taken as complete even if the child was killed halfway through writing it. For instance, `opengl`, a newline and half of the OpenGL string would give `made` as true with a cut-off `gl`. Under the new condition the same bytes from a child ended by SIGALRM give an `AcceleratedRenderer` with `made` false. If `waitpid` cannot report, `status` stays 0, which counts as a normal exit, so a program that ignores SIGCHLD keeps its answers.

The signature and result of `probeAcceleratedRenderer` stay as they are, so callers that pass 5000 need no change. A normal probe still returns the same name, OpenGL string and libraries. Tests for this would need a driver that misbehaves on demand, for which a small preloaded library is probably the simplest means. They should pin down that a message printed in the child does not reach the parent's standard error, that it does when LIBGL_DEBUG is set, and that a crash in the child returns a value with `made` false without running a handler installed by the test. The lifetime limit can be checked by killing the parent during a hang and waiting for the child to disappear.

@@ -4,12 +4,16 @@
 #include <SDL.h>
 
 #if !defined(__EMSCRIPTEN__) && !defined(_WIN32)
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -28,6 +32,45 @@
 
 namespace {
 
+// The signals that must end the child: a crashing driver's and its own time limit's.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGALRM};
+
+// Lets those signals end the child at once and without a core file, whatever handlers and signal
+// mask it has copied from the parent.
+void endOnFatalSignals() {
+  sigset_t fatal;
+  sigemptyset(&fatal);
+  for (const int number : kFatalSignals) {
+    signal(number, SIG_DFL);
+    sigaddset(&fatal, number);
+  }
+  sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// Ends the child within a second or so after the parent stops waiting for it: a parent that is
+// gone by then cannot kill it. Needs endOnFatalSignals() first.
+void limitLifetime(int timeoutMs) {
+  alarm(static_cast<unsigned>(std::max(timeoutMs, 0) / 1000 + 1));
+}
+
+// True when the user has asked for the driver's messages, with Mesa's own variables.
+bool wantsDriverMessages() {
+  return std::getenv("LIBGL_DEBUG") != nullptr || std::getenv("EGL_LOG_LEVEL") != nullptr;
+}
+
+// Sends the child's standard output and error nowhere. They are redirected, not closed: a closed
+// one's number would go to the next file or socket the driver opens. With the parent's streams
+// closed the pipe itself may have such a number, and is left alone.
+void dropDriverMessages(int answerFd) {
+  const int nowhere = open("/dev/null", O_WRONLY);
+  if (nowhere < 0) return;
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+    if (stream != answerFd) dup2(nowhere, stream);
+  if (nowhere > STDERR_FILENO) close(nowhere);
+}
+
 // The shared libraries mapped into this process.
 std::set<std::string> mappedLibraries() {
   std::set<std::string> found;
@@ -41,8 +84,12 @@
 }
 
 // The child's answer: SDL's name, the OpenGL string and the libraries that video and the
-// renderer loaded, a line each; nothing when it made none.
-[[noreturn]] void answerAndExit(int fd) {
+// renderer loaded, a line each; nothing when it made none. A driver's messages, crash or hang
+// stay in the child, which ends by itself soon after timeoutMs.
+[[noreturn]] void answerAndExit(int fd, int timeoutMs) {
+  endOnFatalSignals();
+  limitLifetime(timeoutMs);
+  if (!wantsDriverMessages()) dropDriverMessages(fd);
   std::string answer;
   const std::set<std::string> before = mappedLibraries();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
@@ -91,7 +138,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
-    answerAndExit(ends[1]);
+    answerAndExit(ends[1], timeoutMs);
   }
   close(ends[1]);
   if (child < 0) {
@@ -100,12 +147,14 @@
   }
   const std::optional<std::string> answer = readAnswer(ends[0], timeoutMs);
   close(ends[0]);
-  // A driver that hangs costs this one wait and the accelerated renderer.
+  // A driver that hangs costs this one wait and the accelerated renderer. Should this process
+  // end during the wait, the child's own time limit stands in for the kill.
   if (!answer) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   AcceleratedRenderer found;
-  if (!answer || answer->find('\n') == std::string::npos) return found;
+  // A child ended by a signal may have left its answer cut short.
+  if (!answer || !WIFEXITED(status) || answer->find('\n') == std::string::npos) return found;
   std::istringstream lines(*answer);
   found.made = true;
   std::getline(lines, found.name);
